RefusesWhatAFrameCannotHold reads the format of a truncated frame that has no source packs, so that check passes whether or not the size is tested. Make the format refusal depend on the frame's size, and confirm that refused calls leave the frame and samples untouched.

The test starts from a 625/50 frame of zero bytes and a sample buffer of zeros, and ends by expecting ReadDvAudioFormat to refuse the first 1000 bytes. A zero-filled frame has no pack with id 0x50, so the reader finds nothing even in the whole frame. That expectation would still hold if the size check in ReadDvAudioFormat disappeared. The zeros also hide stray writes: a refused EncodeDvAudioPair that wrote some of the samples before giving up would put zeros over zeros.

I give the frame real source packs with WriteAauxPacks and first assert that the whole frame reads back as pal16. With that established, a refusal can only come from the size. Writing packs alone does not rescue the 1000-byte case, because the first source pack sits in audio block 3 of sequence 0, at byte 4323, beyond the cut. I keep that check and add a cut at 100000 bytes, which holds eight complete sequences with their packs. A reader that merely clamped to the bytes available returns 48000 Hz, 16-bit, 1920 samples there, and the new expectation catches it, whereas on the zero-filled frame the same reader returns nullopt and passes. Reading the whole frame as DvNtsc covers the opposite mismatch, where the frame is too large for the named system.

For the buffers, I fill pcm with 1234 and compare both vectors with copies taken before the refused calls. The dvaudio.h contract says that nothing is written when decoding returns -1 or encoding returns false. If the 3839-value output were partly filled, the silent frame would turn some 1234 values into 0. If the encoder accepted part of the 1297 samples, nonzero bytes would appear in the audio blocks. With the present zeros, neither mistake changes a value.

The copies have to be taken after the packs are written, otherwise the packs themselves would count as a difference. Passing nullptr for the date and time is allowed, since those packs are optional and have no bearing on the format. The existing refusals keep their arguments and expected results, and the pack bytes do not matter to them because they lie outside the sample bytes.

@@ -306,8 +306,14 @@
 TEST(DvAudio, RefusesWhatAFrameCannotHold)
 {
     std::vector<uint8_t> frame(std::size_t(DvPal.frameSize), 0);
-    std::vector<int16_t> pcm(4000);
+    // Not silence, so that samples written by a refused call would show in either buffer.
+    std::vector<int16_t> pcm(4000, 1234);
     const DvAudioFormat pal16{48000, 16, false, 1920, false};
+    // With real source packs in the frame, its format can only be refused because of its size.
+    WriteAauxPacks(frame, DvPal, pal16, nullptr, nullptr);
+    ASSERT_EQ(ReadDvAudioFormat(frame, DvPal), pal16);
+    const std::vector<uint8_t> frameBefore = frame;
+    const std::vector<int16_t> pcmBefore = pcm;
     // 100000 bytes is shorter than a 625/50 frame.
     EXPECT_EQ(DecodeDvAudioPair(std::span(frame).first(100000), DvPal, pal16, 0, pcm), -1) << "short frame";
     EXPECT_EQ(DecodeDvAudioPair(frame, DvPal, pal16, 1, pcm), -1) << "16-bit has one pair";
@@ -318,7 +324,13 @@
     EXPECT_EQ(DecodeDvAudioPair(frame, DvPal, pal16, 0, std::span(pcm).first(3839)), -1) << "small output";
     // One more than the 12-bit capacity of 9*12/2*24 = 1296.
     EXPECT_FALSE(EncodeDvAudioPair(frame, DvPal, DvAudioFormat{32000, 12, false, 1297, true}, 0, pcm));
+    EXPECT_EQ(frame, frameBefore) << "a refused encode writes nothing";
+    EXPECT_EQ(pcm, pcmBefore) << "a refused decode writes nothing";
+    // 1000 bytes end before the first source pack, in audio block 3 of sequence 0.
     EXPECT_FALSE(ReadDvAudioFormat(std::span(frame).first(1000), DvPal));
+    // 100000 bytes hold eight whole sequences, source packs included, but not a whole frame.
+    EXPECT_FALSE(ReadDvAudioFormat(std::span(frame).first(100000), DvPal)) << "short frame";
+    EXPECT_FALSE(ReadDvAudioFormat(frame, DvNtsc)) << "frame of the other system";
 }
 
 // The packs written for fresh sound, as FFmpeg and the format readers see them.
